Recording an event costs more than its line of JSON needs. `format()` copies all the event's fields before dumping them, even when nothing is cut and no time is added, and a string beyond the field limit is copied whole only to be shortened. `hex()` and `printable()` build their text one character at a time, and `printable()` calls `snprintf` for each byte it escapes. A guest that talks a lot pays this on every event. Make formatting and both conversions cheaper, while the record's lines and the returned texts stay exactly as they are.

The path that matters here is the one each recorded event takes. Callers turn guest bytes into text with `hex()` or `printable()`, put the text into an `Event`, and hand it to the log, where `format()` turns the fields into one line. The work in these three functions is therefore repeated for each write, read or qemud message of a run, and any waste in them grows with the guest's traffic.

In `format()` the first statement is `nlohmann::ordered_json fields = event.fields();`, which is a deep copy. Each key and each string is allocated again before anything has been decided about the event. The copy exists for two reasons only: a string longer than `kMaxField` may have to be cut, and `truncated` or `t` may have to be added. When neither applies, the function dumps the copy and throws it away, although dumping the original would give the same text.

The long-string case is worse in proportion. Suppose the guest writes 5000 bytes, so that its hex text has 10000 characters. The present code copies all 10000 of them, then resizes the copy to 8192 and records 1808 as left out. The larger the write, the more characters are copied for nothing, because the kept part never exceeds 8192.

My first decision is to look before copying. I walk the fields by const reference and add up how far each string goes past `kMaxField`, in a small helper called `excess()`. It returns 0 for a value that is not a string and for a string of exactly 8192 characters, which matches the present strict comparison `size() > kMaxField`. If the sum is 0, I call `dump()` directly on the event's own fields, with no copy at all.

If the sum is not 0, a second helper, `dump_cut()`, builds a new object field by field. A long string contributes only `substr(0, kMaxField)`, and any other value is copied as it is. For the example above, this copies 8192 characters of the hex text instead of 10000, and the sum is still 1808. I considered writing each key and value to the line by hand, which would avoid the small object too, but that would repeat the library's handling of separators and quoting for a case that is probably the less common one.

The two extra fields still need a place. Assigning them into a JSON object is what forces the copy when times are on, so I add them as text instead. The dumped line ends in a closing brace; I remove it, append `,"truncated":` with the sum when something was cut, append `,"t":` with the seconds when `times_` is set, and finish with the brace and the newline. The leading comma is always right, because the constructor of `Event` sets `kind`, so the object is never empty. An `ordered_json` puts new keys at the end, so the order of the fields in the line is the same as today.

There is one difference between assigning and appending that I have to consider. Today `fields["t"] = ...` would overwrite a field that the event already had under that name, whereas appending would write the name twice. None of the kinds defined for the record has a field called `truncated` or `t`, so this does not arise, but I state the assumption in a comment, since somebody adding a kind later could break it.

The number format of `t` needs care as well. Printing the double with a fixed number of decimals, or with `std::to_string`, would be simple, but it would change the digits that appear in the record. I therefore wrap the value in an `ordered_json` and dump that, so the library formats it just as it does inside an object. This costs one very small value per stamped event, which is far less than copying the fields. For `truncated`, `std::to_string` on a `std::size_t` gives the same plain digits as the library.

With this order the clock is read after the fields have been dumped, whereas today it is read before the dump. The stamp thus falls slightly later, by the time the dump takes, and closer to the moment of writing. It is still the monotonic clock read inside `format()`, and I do not think a reader could depend on the difference, so I accept it.

In `hex()` the capacity is already reserved, so there is no repeated allocation. What remains is two `+=` calls per byte, each of which checks the capacity and updates the length and the terminator. The final size is known exactly, twice the number of input bytes, so I create the string at that size and store the digits through a pointer. The two bytes 0xff and 0x00 give `ff00` both before and after, and an empty input gives an empty string, because the loop never runs. The cast to `unsigned char` has to stay, since a negative `char` would otherwise produce a negative index.

In `printable()` there are two costs. Ordinary characters are appended singly to a string that has no reserved capacity, and each escaped byte goes through `snprintf`, which parses a format string to produce two hexadecimal digits. I reserve the input's length, remember where the current run of plain bytes begins, and append the whole run when a byte needs escaping or the input ends. The escape itself is four characters taken from the same digit table that `hex()` uses, so I move that table to a place both functions can reach.

As an example, take the four bytes `a`, `b`, backslash and newline. Today they become `ab\x5c\x0a` through two single appends and two `snprintf` calls. With runs, `ab` is appended once at the backslash, then `\x5c`, then an empty run at the newline, then `\x0a`, and finally an empty remainder. The result is the same text. The reservation covers text that needs no escaping; input with many escapes can still grow, since each escaped byte takes four characters. Counting escapes first would avoid that at the price of a second pass, and I do not think it is worth it for texts that are mostly printable.

Which bytes count as plain must not move. The range is 0x20 up to but not including 0x7f, without the backslash, and I keep exactly that test. The digits remain lower case, as `%02x` gives them now. The comment about ASCII and invalid UTF-8 also stays true, and I put it beside the dump it describes. Cutting a string at 8192 characters behaves as it did, because the kept prefix is the same one that `resize` leaves.

A test should compare whole lines and whole strings rather than parsed values, since identical output is the point. For `format()` I would pin down a string of exactly 8192 characters, which stays uncut, one of 8193, which gains `truncated` with the value 1, and an event with two long strings, whose excesses are summed. With times on, `t` must come last and the line must still parse. For `printable()`, useful inputs are an empty one, one that starts and ends with an escaped byte, and one with 0x7f and 0xff; for `hex()`, all 256 byte values in one string are enough.

@@ -19,6 +19,35 @@
 
 namespace emuhost {
 
+namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// How many characters of a field's value are past kMaxField; 0 for anything but a string.
+std::size_t excess(const nlohmann::ordered_json& value) {
+  if (!value.is_string()) {
+    return 0;
+  }
+  const std::size_t size = value.get_ref<const std::string&>().size();
+  return size > kMaxField ? size - kMaxField : 0;
+}
+
+// The dump of the fields with each long string cut to kMaxField. Of such a string only the part
+// that is kept is copied, however long the rest is.
+std::string dump_cut(const nlohmann::ordered_json& fields) {
+  auto kept = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : fields.items()) {
+    if (excess(value) > 0) {
+      kept[name] = value.get_ref<const std::string&>().substr(0, kMaxField);
+    } else {
+      kept[name] = value;
+    }
+  }
+  return kept.dump();
+}
+
+}  // namespace
+
 EventLog::EventLog(int fd, bool times) : fd_(fd), times_(times) {}
 
 EventLog::~EventLog() {
@@ -28,27 +57,32 @@
 }
 
 std::string EventLog::format(const Event& event) const {
-  nlohmann::ordered_json fields = event.fields();
+  const nlohmann::ordered_json& fields = event.fields();
   std::size_t left_out = 0;
-  for (auto& [name, value] : fields.items()) {
-    if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxField) {
-      auto& text = value.get_ref<std::string&>();
-      // Sums over all the fields: one string of 10000 characters adds 10000 - 8192 = 1808.
-      left_out += text.size() - kMaxField;
-      text.resize(kMaxField);
-    }
-  }
+  for (const auto& value : fields) {
+    // Sums over all the fields: one string of 10000 characters adds 10000 - 8192 = 1808.
+    left_out += excess(value);
+  }
+  // The fields are copied only when one of them has to be cut. Every text
+  // the host records is ASCII (see printable()), so the dump cannot meet
+  // invalid UTF-8.
+  std::string line = left_out > 0 ? dump_cut(fields) : fields.dump();
+  line.pop_back();  // the closing brace, put back after the fields added here
+  // No kind has a field named "truncated" or "t", so neither name can appear twice.
   if (left_out > 0) {
-    fields["truncated"] = left_out;
+    line += ",\"truncated\":";
+    line += std::to_string(left_out);
   }
   if (times_) {
     timespec now{};
     (void)clock_gettime(CLOCK_MONOTONIC, &now);
-    fields["t"] = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-  }
-  // Every text the host records is ASCII (see printable()), so the dump
-  // cannot meet invalid UTF-8.
-  return fields.dump() + '\n';
+    const double seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    // Dumped by the library, so that the number looks as it would inside an object.
+    line += ",\"t\":";
+    line += nlohmann::ordered_json(seconds).dump();
+  }
+  line += "}\n";
+  return line;
 }
 
 void EventLog::add(const Event& event) {
@@ -140,31 +174,35 @@
 }
 
 std::string hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(bytes.size() * 2);
+  // Made at its final size, so that each digit is a plain store.
+  std::string text(bytes.size() * 2, '\0');
+  char* out = text.data();
   for (const char c : bytes) {
     // Without the cast a negative char would give a negative index.
     const auto b = static_cast<unsigned char>(c);
-    text += kDigits[b >> 4];
-    text += kDigits[b & 15];
+    *out++ = kDigits[b >> 4];
+    *out++ = kDigits[b & 15];
   }
   return text;
 }
 
 std::string printable(std::string_view bytes) {
   std::string text;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  text.reserve(bytes.size());
+  // Where the run of plain bytes not yet appended begins; a run goes out in one piece.
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto b = static_cast<unsigned char>(bytes[at]);
     // Escaping the backslash too keeps the result unambiguous: a literal \x41 becomes \x5cx41.
-    if (b >= 0x20 && b < 0x7f && c != '\\') {
-      text += c;
-    } else {
-      char escaped[5];
-      (void)std::snprintf(escaped, sizeof(escaped), "\\x%02x", b);
-      text += escaped;
-    }
-  }
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      continue;
+    }
+    text.append(bytes.substr(run, at - run));
+    const char escaped[] = {'\\', 'x', kDigits[b >> 4], kDigits[b & 15]};
+    text.append(escaped, sizeof(escaped));
+    run = at + 1;
+  }
+  text.append(bytes.substr(run));
   return text;
 }
 
